Several steps in the folder event tests can fail without saying so. The test folder may not get made, the table of file changes ignores whether its renames, links, permission changes and removals worked, and so do the small writes to the open file. Such a failure then looks like a missing event, usually after ten seconds of waiting, and the following steps run on from a wrong state. A failed step should be reported as itself, at the point where it happens. Once a fatal failure stands, later waits should not use up their full time.

These tests make a change on disk and then wait for the event it should cause. A wait that ends in false is meant to say something about the folder events. That only holds if the change really happened, and in several places nothing checks that. A failed `rename` or `chmod` then reads exactly like a bug in the inotify code, which sends whoever investigates it to the wrong place.

The clearest case is the table of changes to a file. Its `act` member is a `std::function<void()>`, so the bool that `QFile::setPermissions`, `QFile::rename`, `QFile::link`, `QFile::remove` and `QDir().mkdir` return is thrown away inside each lambda. The loop calls `act()` and goes straight on to `receives`, which has no way to know that there is nothing to wait for.

The "linked hard" case looks better, because it has an `ASSERT_EQ` around `::link`. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the loop continues, waits for an `itemCreated` event at `b` that cannot come, and then moves on to the next case.

Take "renamed from" with a `QFile::rename(a, b)` that fails. Today `receives` spins for its 10,000 ms and gives false, and `receivesBits(FolderEvents::write)` does the same. Then "renamed to" calls `QFile::rename(b, a)`, which must fail too, since `b` was never made, and that costs another two waits. The outcome is about forty seconds and four messages about events, none of which says that the rename failed.

With an `act` that returns bool, and `ASSERT_TRUE(act())` in the loop, the same input ends the test at once with "renamed from: the change was not made". The assertion has to be fatal, because the cases build on each other: the second rename needs the first one's file, and the hard link needs `a` back in place. An `EXPECT_TRUE` would name the first failure correctly and then bury it under its consequences.

For the two cases that write, `writeFile` already ends the program when it cannot open the file or when `write` takes fewer bytes than asked. It does not look at closing, though, and a one-byte write to a buffered `QFile` normally reaches the disk only then. So a full disk could leave an empty file without a word. Comparing the size on disk with 1 covers that, and it fits both cases, because each leaves exactly the default content "x". Asking for the size only reads metadata, so it should add no event of its own.

The fixture has the same gap one step earlier. Its constructor ignores what `mkpath` returns and never asks whether `m_home` is valid. If the temporary folder could not be made, `m_home.filePath` probably gives an empty string, and `path` would then build names such as "/a.png" directly under the root. No test body should run in that state.

gtest's fatal assertions do not work in a constructor, since they return a value of type void. `SetUp` is the usual place for them, and a fatal failure there keeps the test body from running. I leave the `mkpath` call in the constructor and let `SetUp` check the result: first that the temporary folder is valid, with Qt's own error text, then that `m_folder` is a directory. The order matters, because an invalid `m_home` explains a missing `m_folder`, but not the other way round.

Then there is `watch()`. Its comment openly says that a failed watch lets the calling test run on. In the table test that is expensive: nine cases each wait ten seconds for a path, seven of them wait another ten for the write bit, and the last check waits for `attrib`. That makes about 170 seconds of waiting for events that nobody is subscribed to.

One way out is to have `watch()` return a bool and to assert on it at every call. That is explicit, but it depends on each present and future caller remembering it. I prefer to let `waitFor` look at `testing::Test::HasFatalFailure()`, because every wait of the fixture goes through there. The test body still runs on after a failed watch, so some follow-on messages remain, but they come at once and after the one that matters.

The order of the conditions in that loop keeps ordinary runs as they are. `condition()` is still asked first, `HasFatalFailure()` is false as long as no fatal assertion has failed, and the deadline stays. The final `return condition()` also stays, so something that already holds is still reported as true after a fatal failure. A failed `EXPECT` is not fatal and shortens nothing, which is right, because the following checks may still tell something useful. The comments on `receives` and on `watch()` have to mention this.

Two smaller spots belong to the same problem. In the test that writes piece by piece, the results of `file.write("x")` and `file.flush()` are dropped, although its point is that a hundred writes really happen while the file is open. If they failed, the test could still see a creation and a close, and pass without having tried anything. Asserting on both, with the file's `errorString`, makes the setup as strong as the claim.

The other is the `isWatched` lambda, which removes its file so that the folder can be checked again, without looking at whether that worked. It returns a bool, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right tool. The permission change on `m_folder` itself is in the plain test body, so it can be an `ASSERT_TRUE` ahead of the wait for `FolderEvents::attrib`.

No expected event, flag or bit changes, and no existing check gets weaker; the `::link` result is still required to be 0, now through the returned bool. On a machine where the steps work, the new conditions follow from what the tests already demand, since an event for a rename or a removal presupposes that it took place. What I want pinned down is this division: an assertion on a step speaks about the disk, and an expectation on `receives` or `receivesBits` speaks about the folder events.

@@ -39,7 +39,9 @@
     constexpr qint64 deadline = 10'000;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < deadline)
+    // Once a fatal failure stands, such as a watch that could not be set up, there is nothing left to
+    // wait for: each further check would only take its whole ten seconds to fail as well.
+    while (!condition() && !testing::Test::HasFatalFailure() && timer.elapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Checked once more after the loop, so a condition that came true during the last round of
     // processing still counts as met.
@@ -53,9 +55,16 @@
     // renames.
     InotifyFolderEventsTest() { QDir().mkpath(m_folder); }
 
+    // Checks what the constructor made. The assertions cannot stand in the constructor itself, and a
+    // fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid()) << qPrintable(m_home.errorString());
+        ASSERT_TRUE(QFileInfo(m_folder).isDir()) << "cannot make " << qPrintable(m_folder);
+    }
+
     // Both results are checked before either is unwrapped. ASSERT_TRUE in a void member only
     // returns from watch(), so a failed watch still lets the calling test run on, with its handles
-    // left as they were.
+    // left as they were. The failure is fatal, though, so waitFor does not wait any more.
     void watch(const QString &folder, bool recursive = true) {
         // A delay of 1 ms keeps batching short, so events arrive almost as soon as inotify
         // delivers them.
@@ -80,7 +89,8 @@
             return event.path == path && (event.flags & flags) == flags;
         });
     }
-    // Spins the event loop for up to ten seconds; false means the event never came.
+    // Spins the event loop for up to ten seconds, or not at all once a fatal failure stands; false
+    // means the event had not come by then.
     [[nodiscard]] bool receives(const QString &path, std::uint32_t flags) const {
         return waitFor([&] { return hasEvent(path, flags); });
     }
@@ -148,28 +158,33 @@
     const QString a = path(QStringLiteral("a.png"));
     const QString b = path(QStringLiteral("b.png"));
     const QString link = path(QStringLiteral("link.png"));
+    // writeFile ends the program when it cannot open or write the file, but it does not look at
+    // whether closing the file brought the buffered byte to the disk. The size tells.
+    const auto writeA = [&] { return QFileInfo(writeFile(a)).size() == 1; };
     const struct {
         const char *what;
-        std::function<void()> act;
+        // Gives whether the change was made on disk; without it no event can be expected.
+        std::function<bool()> act;
         QString path;
         std::uint32_t flags;
         std::uint32_t bits;
     } cases[]{
-        {"created", [&] { writeFile(a); }, a, Flag::itemCreated | Flag::itemIsFile, FolderEvents::write},
-        {"written", [&] { writeFile(a); }, a, Flag::itemModified | Flag::itemIsFile, 0},
-        {"given other rights", [&] { QFile::setPermissions(a, QFile::ReadOwner); }, a,
+        {"created", writeA, a, Flag::itemCreated | Flag::itemIsFile, FolderEvents::write},
+        {"written", writeA, a, Flag::itemModified | Flag::itemIsFile, 0},
+        {"given other rights", [&] { return QFile::setPermissions(a, QFile::ReadOwner); }, a,
          Flag::itemInodeMetaModified | Flag::itemXattrModified | Flag::itemIsFile, 0},
-        {"renamed from", [&] { QFile::rename(a, b); }, a, Flag::itemRenamed | Flag::itemIsFile,
+        {"renamed from", [&] { return QFile::rename(a, b); }, a, Flag::itemRenamed | Flag::itemIsFile,
          FolderEvents::write},
-        {"renamed to", [&] { QFile::rename(b, a); }, a, Flag::itemRenamed | Flag::itemIsFile,
+        {"renamed to", [&] { return QFile::rename(b, a); }, a, Flag::itemRenamed | Flag::itemIsFile,
          FolderEvents::write},
-        {"linked hard", [&] { ASSERT_EQ(::link(qPrintable(a), qPrintable(b)), 0); }, b,
+        {"linked hard", [&] { return ::link(qPrintable(a), qPrintable(b)) == 0; }, b,
          Flag::itemCreated | Flag::itemIsFile | Flag::itemIsHardlink, FolderEvents::write},
-        {"linked", [&] { QFile::link(a, link); }, link, Flag::itemCreated | Flag::itemIsSymlink,
+        {"linked", [&] { return QFile::link(a, link); }, link, Flag::itemCreated | Flag::itemIsSymlink,
          FolderEvents::write},
-        {"deleted", [&] { QFile::remove(a); }, a, Flag::itemRemoved | Flag::itemIsFile, FolderEvents::write},
-        {"a new folder", [&] { QDir().mkdir(path(QStringLiteral("c"))); }, path(QStringLiteral("c")),
-         Flag::itemCreated | Flag::itemIsDirectory, FolderEvents::write},
+        {"deleted", [&] { return QFile::remove(a); }, a, Flag::itemRemoved | Flag::itemIsFile,
+         FolderEvents::write},
+        {"a new folder", [&] { return QDir().mkdir(path(QStringLiteral("c"))); },
+         path(QStringLiteral("c")), Flag::itemCreated | Flag::itemIsDirectory, FolderEvents::write},
     };
     watch();
     std::uint64_t last = 0;
@@ -177,7 +192,8 @@
     // directory watch is not expected to fire.
     for (const auto &[what, act, expected, flags, bits] : cases) {
         forget();
-        act();
+        // Fatal, because the later cases start from the files that this one leaves behind.
+        ASSERT_TRUE(act()) << what << ": the change was not made";
         EXPECT_TRUE(receives(expected, flags)) << what;
         EXPECT_TRUE(receivesBits(bits)) << what;
         // Changes inside the folder may only ever raise the write bit on the directory watch,
@@ -192,8 +208,9 @@
     }
     forget();
     // Now the folder's own permissions change, which the directory watch reports as attrib.
-    QFile::setPermissions(m_folder,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther);
+    const bool isChanged = QFile::setPermissions(
+        m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther);
+    ASSERT_TRUE(isChanged) << "the folder's permissions were not changed";
     EXPECT_TRUE(receivesBits(FolderEvents::attrib));
 }
 
@@ -203,8 +220,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One hundred flushed one-byte writes while the file stays open.
     for (int i = 0; i < 100; ++i) {
-        file.write("x");
-        file.flush();
+        // Writes that failed would give no events either, and the count below would prove nothing.
+        ASSERT_EQ(file.write("x"), 1) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // The creation is told right away, before the file is closed.
     ASSERT_TRUE(receives(file.fileName(), Flag::itemCreated));
@@ -225,7 +243,8 @@
         forget();
         writeFile(file);
         const bool isTold = receives(file, Flag::itemModified | Flag::itemIsFile);
-        QFile::remove(file);
+        // Not an ASSERT, which cannot stand in a lambda that returns a value.
+        EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << qPrintable(file);
         return isTold;
     };
     EXPECT_TRUE(isWatched(QStringLiteral("old/deep")));
